Column headings in the grid's heading row are drawn across the full width of their cell, although the row height is worked out for text that keeps a margin on the left and right. A heading that nearly fills its column therefore almost touches the column borders, and the row can be higher than the drawn text needs.

Headings should wrap within the same width that the row height is measured for, so that wrapped lines keep their side margins and fill the row. A single word too wide for that must stay as visible as it is today.

The heading text is laid out twice, and the two layouts disagree. `FitHeadingRow` measures each heading in the column's width less `2 * Margin()`, then adds two margins to the resulting height. `PaintCell` measures and draws the same text in `rect`, the whole cell, and respects the margin only at the bottom. The row is therefore sized for one wrapping and filled with another.

Take a column 80 wide with a margin of 2, and a heading of two words that is 78 wide on one line, with a line height of 15. `FitHeadingRow` has room for 76, so the heading wraps to two lines, 30 high, and asks for a row of 34. `PaintCell` has 80, so the heading stays on one line. In a cell from 0 to 33 its top is set to 34 - 15 - 2 = 17, which leaves the upper half of the row empty, and the text ends one pixel from each side of the cell. When both use 76, the drawn heading also takes two lines, is 30 high and starts at 34 - 30 - 2 = 2, exactly one margin below the top.

The opposite repair would be to measure in the full width as well. That would make the two layouts agree, but it would settle on the one without side margins, and neighbouring headings would still nearly run into each other. The existing comment in `FitHeadingRow` states the intention clearly: the column's width less both margins. So I keep the measurement and bring the drawing into line with it. The height calculation gives the same values as before, so row heights do not change.

To keep the two from drifting apart again, I put the wrap width, the height measurement and the text flags into small helpers local to this source file, and both functions use them. They need no class state beyond the margin, which is passed in, so the class declaration stays as it is. In `PaintCell` I take the width from `Table()->ColWidth(col)` instead of `rect.width()`. The cell rectangle may be slightly narrower than the column, for instance by a grid line, and even one pixel could move a word to another line. I have not checked whether it ever is, but asking for the column width makes the question irrelevant.

Simply shrinking the rectangle passed to `drawText` would introduce a fault. Without `Qt::TextDontClip`, Qt clips text that overflows its rectangle. A single word 78 wide in that 80-wide column cannot wrap, so it would lose a pixel on each side at a width of 76, although today it is drawn whole. I therefore draw with `Qt::TextDontClip` and clip the painter to `rect` instead. The word is then centred on the room of 76, extends one pixel beyond it on both sides and covers the same pixels as today. A word wider than the cell is still cut at the cell's edges, and so is text too high for the row.

Very narrow columns need the same care. With a width of 6 and a margin of 4 the subtraction gives -2, and the lower limit turns that into 1. A room starting at the left edge plus the margin would then be off centre, so I centre the room in the cell: (6 - 1) / 2 puts it at 2. Because the drawing is clipped only at the cell, a heading in such a column shows about as much as it does now.

The clip belongs inside the existing `canvas.save()` and `canvas.restore()` pair, so it cannot affect the cells drawn afterwards. I use `Qt::IntersectClip` so that a clip the grid may already have set stays in force. The helper for the wrap width relies on `std::max`, so I also include `<algorithm>` directly.

A test should render a grid whose heading of several short words just fits the column but not the column less its margins. It should check that the margin strips at the left and right of the heading cell hold only background, and that text appears in the upper half of the fitted row. A second case should use one unbreakable word between those two widths and check that its outermost pixels are still drawn. Both should derive their column widths from the font metrics, since fixed widths would depend on the installed fonts.

@@ -11,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---- moxGridStatus
 
@@ -112,6 +114,27 @@
 }
 
 // ---- moxColumnHeadings
+
+namespace {
+
+// The heading row is measured and drawn with the same flags and the same wrap width. Otherwise the
+// row would be sized for other line breaks than the ones drawn.
+const int HeadingFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The column's width less both margins. The lower limit of 1 covers columns narrower than their
+// margins.
+int HeadingWrapWidth(int colWidth, int margin)
+{
+    return std::max(1, colWidth - 2 * margin);
+}
+
+// The height of the heading wrapped in that width, without margins; 1000 is ample height.
+int HeadingHeight(const QFont& font, int wrapWidth, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 1000), HeadingFlags, text).height();
+}
+
+} // namespace
 
 moxColumnHeadings::moxColumnHeadings(QObject* owner) : vui::ColumnHeadingCell(owner)
 {
@@ -154,12 +177,10 @@
             continue;
         moxCellAttributes attributes;
         ResolveAttributes(0, col, attributes);
-        const QFontMetrics metrics(attributes.font);
-        // Wrapping is measured in the column's width less both margins, with 1000 as ample height.
         // A column 80 wide with a margin of 2 leaves 76, and a heading that wraps to a height of
-        // 30 needs a row of 34. The lower limit of 1 covers columns narrower than their margins.
-        const QRect room(0, 0, std::max(1, grid.ColWidth(col) - 2 * Margin()), 1000);
-        const int height = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, Headings().at(col)).height();
+        // 30 needs a row of 34.
+        const int wrapWidth = HeadingWrapWidth(grid.ColWidth(col), Margin());
+        const int height = HeadingHeight(attributes.font, wrapWidth, Headings().at(col));
         needed = std::max(needed, height + 2 * Margin());
     }
     // The row is only ever made higher, so a height larger than needed is kept, and the loop stops
@@ -192,19 +213,23 @@
     const QString text = col < Headings().size() ? Headings().at(col) : QString();
     if (text.isEmpty())
         return;
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QFontMetrics metrics(attributes.font);
-    const int textHeight = metrics.boundingRect(rect, flags, text).height();
-    QRect textRect = rect;
+    // The column's width is asked for, as in FitHeadingRow, so that both wrap at the same words.
+    const int wrapWidth = HeadingWrapWidth(Table()->ColWidth(col), Margin());
+    const int textHeight = HeadingHeight(attributes.font, wrapWidth, text);
+    // Centred in the cell, which leaves the margins at both sides.
+    QRect textRect(rect.left() + (rect.width() - wrapWidth) / 2, rect.top(), wrapWidth, rect.height());
     // Moves the top down so that the text ends one margin above the bottom. In a cell from 0 to 39
     // with a margin of 2, a text 15 high starts at 23. A text too high for that starts at the top
     // of the cell.
     if (textHeight < rect.height() - Margin())
         textRect.setTop(rect.bottom() + 1 - textHeight - Margin());
     canvas.save();
+    // A word wider than the wrap width may run into the margins, so the text is cut at the cell's
+    // edges and not at textRect.
+    canvas.setClipRect(rect, Qt::IntersectClip);
     canvas.setFont(attributes.font);
     canvas.setPen(attributes.fontColor);
-    canvas.drawText(textRect, flags, text);
+    canvas.drawText(textRect, HeadingFlags | Qt::TextDontClip, text);
     canvas.restore();
 }
 
